The phrase table checks stop at the first fault in two places. A table with the wrong shape ends the check before the remaining languages are looked at, and one key missing from the English table hides every other missing key and differing text. Whoever mends the tables has to run the tests once per fault. A run should name each fault these checks look for, across all languages. The rules are also exercised only on the shipped tables, so apart from the token scanner nothing proves they catch a bad table. Small sample tables should prove that.

The checks on the shipped phrase tables mix two jobs in the same loops: deciding whether a table is right and telling the test framework about it. Both weaknesses come from that mixture. A fatal assertion in the middle of a loop ends the whole test, and a rule that exists only inside a test body can only be tried on the files that test loads.

EveryTableParsesAndNamesItsLanguage is the first case. Inside the loop over kLanguages it uses ASSERT_TRUE for the object check, for the "language" member and for the "phrases" member. ASSERT_TRUE returns from the test body, not from one turn of the loop. The assertions have a good reason to be fatal, because indexing further into a table of the wrong shape makes no sense, but the right scope for giving up is one table and not the whole list.

EnglishTableHoldsTheFallbackTexts has the same fault with keys. The loop over kFallbacks asserts that the key exists before it calls english.at(key), so one absent key ends the test before the authored keys, the layout keys, the instructions and the unused keys are considered. The loop over layouts.keys asserts in the same way, which protects the later english.at(key) for the layout fallbacks.

Take an English table that lacks both "level_best_time" and "menus/loading". With the present lines the first ASSERT_TRUE fails on "level_best_time" and the test returns, so "menus/loading" is mentioned only in the next run. With the new lines the same table gives "missing code key level_best_time" and "missing code key menus/loading" together, followed by whatever the layout checks find.

Simply turning the assertions into EXPECT_TRUE is not enough. english.at(key) throws on an absent key, so each loop needs its own continue, and that still leaves the rules untestable on their own. I prefer to move each rule into a function that takes its data as arguments and returns a list of strings, one per fault. The asset tests then pass that list to a small Report function that calls ADD_FAILURE for each entry.

I report the entries one by one instead of comparing the list with an empty one in the asset tests, because the framework shortens long containers when it prints them, and a long list is exactly the case that matters here. Since Report runs within the scope of SCOPED_TRACE in the two loops over kLanguages, each failure there still carries the table path or the language. The cost is that the failure's line number points at Report, so the message itself has to say which rule failed and on which key.

TableProblems covers the shape of one table. It returns immediately when the value is not an object, since nothing else can be asked of it. A bad "language" member no longer prevents the look at "phrases", because the two are independent. For a table with no language and the phrases {"a": 1, "b": "B", "c": null}, the present test fails at the language assertion and says nothing about the phrases. The new function returns three entries: the missing language string, then "a" and "c" as values that are not strings.

ReferenceProblems covers the English table. It takes the code's fallbacks and the keys with authored fallbacks as parameters instead of reading kFallbacks directly; otherwise a sample table of six phrases would drown in complaints about the real keys. It looks each text up with find and compares it only when the key is present, so an absent key yields a single "missing" entry and no exception.

TranslationProblems keeps the comparison that TranslationsMatchEnglishKeysTokensAndLines makes today. That test already continues after a missing key, so its coverage stays as it is: absent keys, empty texts, differing tokens, differing line counts and keys unknown to English. What it gains is that it can be tried on samples. The entries for tokens and line breaks quote both the translation and the English text, so the reader can compare them without opening two files.

One empty translation can produce two entries. If the English text is "You got {0} {1}!" and the translation is "", the present lines fail both the emptiness check and the token check, and the new function also returns both. I keep that, because suppressing the second entry would be a change to the rule itself, and the sample test states the pair openly.

The asset tests must accept and reject exactly what they do now, apart from continuing further. I therefore add no new demand on the shipped tables or layouts, and I keep the ASSERT_FALSE on an empty English table. There the fatal form is correct: with an empty reference, every phrase of every language would be listed as unknown.

The sample tests should pin down the full list a rule returns, in order, and not just that it is non-empty. The order is stable because the phrases are held in std::map and std::set, which iterate by key. Each rule also gets a sample that is correct and must return nothing. For translations that sample has "{1} x {0}" against "You got {0} {1}!", which shows that a translator may reorder tokens, since the game fills them by position number.

The gathering of layout phrases deserves a sample as well, because a collector that finds nothing would make the loops over layout keys pass without checking anything. The comment on LayoutPhrases names its sources: components, template overrides, and instructions written as phrase keys. The sample has one of each, a component without a fallback, and lines that should be ignored, such as a plain "Text" component and the instruction "Go left/right now", which is a sentence and not a key.

The scanner test gets a few more inputs because the translation rule depends on it directly. A repeated "{0}" must count twice, or a translation that drops one of them would pass. "{ 0}" must give two malformed marks, one per brace, and "{{0}}" must give the inner token plus two marks. LineBreaks counts '\n' characters, so a text with a trailing newline counts one more than the same text without it, and a short test states that too.

@@ -1,7 +1,9 @@
 // Checks the phrase tables in assets/l10n against each other: the English
 // table is the reference every translation must match key for key and token
 // for token, because the game substitutes {N} tokens by position and the
-// layouts rely on the line count.
+// layouts rely on the line count. Each rule is a function that returns every
+// fault it finds, so that one run names them all and small tables written in
+// the tests can show what the rule catches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+using PhraseMap = std::map<std::string, std::string>;
+
+// What a rule finds wrong, one line of text per fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once per problem: comparing the whole list would cut a long one short.
+void Report(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
 
 // The member names of `Language`, in enumeration order.
 const std::vector<std::string> kLanguages = {
@@ -101,6 +113,23 @@
   return json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
 }
 
+// A table is an object that names its own language and holds its phrases as strings.
+Problems TableProblems(const json& table, const std::string& language) {
+  if (!table.is_object()) return {"missing or not a JSON object"};
+  Problems problems;
+  if (!table.contains("language") || !table["language"].is_string())
+    problems.push_back("no \"language\" string");
+  else if (table["language"].get<std::string>() != language)
+    problems.push_back("names " + table["language"].get<std::string>() + " instead of " + language);
+  if (!table.contains("phrases") || !table["phrases"].is_object()) {
+    problems.push_back("no \"phrases\" object");
+    return problems;
+  }
+  for (const auto& [key, value] : table["phrases"].items())
+    if (!value.is_string()) problems.push_back("not a string: " + key);
+  return problems;
+}
+
 // The {N} tokens of a text, sorted; "" marks a brace that is not part of a
 // well-formed token ("{O}", "{ 0}", a lone "}"), which would never be
 // replaced and would show up on screen.
@@ -128,6 +157,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A translation has the English keys and no others, each with the English tokens and line count.
+Problems TranslationProblems(const PhraseMap& english, const PhraseMap& phrases) {
+  Problems problems;
+  for (const auto& [key, text] : english) {
+    const auto it = phrases.find(key);
+    if (it == phrases.end()) {
+      problems.push_back("missing key " + key);
+      continue;
+    }
+    const std::string& translated = it->second;
+    const std::string both = key + ": \"" + translated + "\" for \"" + text + "\"";
+    if (translated.empty()) problems.push_back("empty text for " + key);
+    if (Tokens(translated) != Tokens(text)) problems.push_back("tokens differ in " + both);
+    if (LineBreaks(translated) != LineBreaks(text)) problems.push_back("line breaks differ in " + both);
+  }
+  for (const auto& [key, text] : phrases)
+    if (!english.count(key)) problems.push_back("key not in English table: " + key);
+  return problems;
+}
+
 // What the layouts look up: every LocalizedText's key with its fallback (in components and in
 // template overrides; one without a fallback falls back to its element's own text), and the
 // level objectives' instructions written as phrase keys, whose authored text is the key itself.
@@ -161,6 +210,34 @@
   } else if (node.is_array()) {
     for (const json& v : node) CollectPhrases(v, out);
   }
+}
+
+// The English table holds every key that the code and the layouts look up, with the text of its
+// fallback where there is a fixed one (`bareKeys` have none), and no key that nothing looks up.
+Problems ReferenceProblems(const PhraseMap& english, const PhraseMap& fallbacks,
+                           const std::set<std::string>& bareKeys, const LayoutPhrases& layouts) {
+  Problems problems;
+  const auto requireKey = [&](const std::string& what, const std::string& key) {
+    if (!english.count(key)) problems.push_back("missing " + what + " " + key);
+  };
+  const auto requireText = [&](const std::string& what, const std::string& key, const std::string& fallback) {
+    const auto it = english.find(key);
+    if (it != english.end() && it->second != fallback)
+      problems.push_back(what + " " + key + ": \"" + it->second + "\" instead of \"" + fallback + "\"");
+  };
+  for (const auto& [key, fallback] : fallbacks) {
+    requireKey("code key", key);
+    requireText("code key", key, fallback);
+  }
+  for (const std::string& key : bareKeys) requireKey("code key", key);
+  for (const std::string& key : layouts.keys) requireKey("layout key", key);
+  for (const auto& [key, fallback] : layouts.fallbacks) requireText("layout key", key, fallback);
+  for (const std::string& key : layouts.instructionKeys) requireKey("instruction", key);
+  for (const auto& [key, text] : english)
+    if (!fallbacks.count(key) && !bareKeys.count(key) && !layouts.keys.count(key) &&
+        !layouts.instructionKeys.count(key))
+      problems.push_back("a key the game never looks up: " + key);
+  return problems;
 }
 
 LayoutPhrases LayoutLookups() {
@@ -189,37 +266,90 @@
   EXPECT_EQ(Tokens("{1}{0}"), (std::multiset<std::string>{"{0}", "{1}"}));
   EXPECT_EQ(Tokens("{O} {0"), (std::multiset<std::string>{"", "", ""}));
   EXPECT_EQ(Tokens("0}"), (std::multiset<std::string>{""}));
+  EXPECT_EQ(Tokens("{ 0}"), (std::multiset<std::string>{"", ""}));
+  EXPECT_EQ(Tokens("{{0}}"), (std::multiset<std::string>{"", "", "{0}"}));
+  EXPECT_EQ(Tokens("{0} of {0}"), (std::multiset<std::string>{"{0}", "{0}"}));
+}
+
+TEST(PhraseTables, LineBreaksCountNewlines) {
+  EXPECT_EQ(LineBreaks("one line"), 0u);
+  EXPECT_EQ(LineBreaks("two\nlines"), 1u);
+  EXPECT_EQ(LineBreaks("two\nlines\n"), 2u);
+}
+
+TEST(PhraseTables, TableRuleNamesEveryFault) {
+  const auto check = [](const char* text) {
+    return TableProblems(json::parse(text, nullptr, /*allow_exceptions=*/false), "German");
+  };
+  EXPECT_EQ(check(R"({"language": "German", "phrases": {"a": "A"}})"), Problems{});
+  EXPECT_EQ(check("{"), (Problems{"missing or not a JSON object"}));
+  EXPECT_EQ(check(R"({"language": "Turkish", "phrases": []})"),
+            (Problems{"names Turkish instead of German", "no \"phrases\" object"}));
+  EXPECT_EQ(check(R"({"phrases": {"a": 1, "b": "B", "c": null}})"),
+            (Problems{"no \"language\" string", "not a string: a", "not a string: c"}));
 }
 
 TEST(PhraseTables, EveryTableParsesAndNamesItsLanguage) {
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(TablePath(language));
-    const json table = LoadTable(language);
-    ASSERT_TRUE(table.is_object()) << "missing or not a JSON object";
-    ASSERT_TRUE(table.contains("language") && table["language"].is_string());
-    EXPECT_EQ(table["language"].get<std::string>(), language);
-    ASSERT_TRUE(table.contains("phrases") && table["phrases"].is_object());
-    for (const auto& [key, value] : table["phrases"].items()) {
-      EXPECT_TRUE(value.is_string()) << key;
-    }
-  }
+    Report(TableProblems(LoadTable(language), language));
+  }
+}
+
+TEST(PhraseTables, CollectorFindsComponentsOverridesAndInstructions) {
+  const json layout = json::parse(R"({
+    "components": [{"type": "LocalizedText", "key": "menu/play", "fallback": "PLAY"},
+                   {"type": "LocalizedText", "key": "menu/quit"},
+                   {"type": "Text", "key": "menu/plain"}],
+    "overrides": {"Panel/Label:LocalizedText": {"key": "menu/label", "fallback": "LABEL"}},
+    "objectives": [{"Instruction": "level/one"}, {"Instruction": "Go left/right now"}, {"Instruction": "Jump"}]
+  })");
+  LayoutPhrases found;
+  CollectPhrases(layout, found);
+  EXPECT_EQ(found.keys, (std::set<std::string>{"menu/label", "menu/play", "menu/quit"}));
+  EXPECT_EQ(found.fallbacks, (PhraseMap{{"menu/label", "LABEL"}, {"menu/play", "PLAY"}}));
+  EXPECT_EQ(found.instructionKeys, (std::set<std::string>{"level/one"}));
+}
+
+TEST(PhraseTables, ReferenceRuleNamesEveryFault) {
+  const PhraseMap fallbacks = {{"code/coins", "COINS"}, {"code/saved", "Saved!"}};
+  const std::set<std::string> bareKeys = {"failed/time_out"};
+  LayoutPhrases layouts;
+  layouts.keys = {"menu/play", "menu/quit"};
+  layouts.fallbacks["menu/play"] = "PLAY";
+  layouts.instructionKeys.insert("level/one");
+  PhraseMap english = {{"code/coins", "COINS"},        {"code/saved", "Saved!"}, {"failed/time_out", "Time is up"},
+                       {"level/one", "Reach the end"}, {"menu/play", "PLAY"},    {"menu/quit", "QUIT"}};
+  EXPECT_EQ(ReferenceProblems(english, fallbacks, bareKeys, layouts), Problems{});
+
+  for (const char* key : {"code/coins", "failed/time_out", "level/one", "menu/quit"}) english.erase(key);
+  english["code/saved"] = "Stored!";
+  english["menu/play"] = "GO";
+  english["old/key"] = "OLD";
+  EXPECT_EQ(ReferenceProblems(english, fallbacks, bareKeys, layouts),
+            (Problems{"missing code key code/coins", "code key code/saved: \"Stored!\" instead of \"Saved!\"",
+                      "missing code key failed/time_out", "missing layout key menu/quit",
+                      "layout key menu/play: \"GO\" instead of \"PLAY\"", "missing instruction level/one",
+                      "a key the game never looks up: old/key"}));
 }
 
 TEST(PhraseTables, EnglishTableHoldsTheFallbackTexts) {
-  const auto english = Phrases(LoadTable("English"));
-  for (const auto& [key, fallback] : kFallbacks) {
-    ASSERT_TRUE(english.count(key)) << key;
-    EXPECT_EQ(english.at(key), fallback) << key;
-  }
-  for (const std::string& key : kKeysWithAuthoredFallback) EXPECT_TRUE(english.count(key)) << key;
-  const LayoutPhrases layouts = LayoutLookups();
-  for (const std::string& key : layouts.keys) ASSERT_TRUE(english.count(key)) << "layout key " << key;
-  for (const auto& [key, fallback] : layouts.fallbacks) EXPECT_EQ(english.at(key), fallback) << "layout key " << key;
-  for (const std::string& key : layouts.instructionKeys) EXPECT_TRUE(english.count(key)) << "instruction " << key;
-  for (const auto& [key, text] : english)
-    EXPECT_TRUE(kFallbacks.count(key) || layouts.keys.count(key) || layouts.instructionKeys.count(key) ||
-                kKeysWithAuthoredFallback.count(key))
-        << "a key the game never looks up: " << key;
+  Report(ReferenceProblems(Phrases(LoadTable("English")), kFallbacks, kKeysWithAuthoredFallback, LayoutLookups()));
+}
+
+TEST(PhraseTables, TranslationRuleNamesEveryFault) {
+  const PhraseMap english = {
+      {"best", "BEST: {0}"}, {"hint", "Go left\nthen right"}, {"reward", "You got {0} {1}!"}, {"title", "SELECT"}};
+  const PhraseMap good = {
+      {"best", "{0}: TOP"}, {"hint", "Links\ndann rechts"}, {"reward", "{1} x {0}"}, {"title", "AUSWAHL"}};
+  EXPECT_EQ(TranslationProblems(english, good), Problems{});
+
+  const PhraseMap bad = {{"best", "TOP: {O}"}, {"extra", "MEHR"}, {"hint", "Links, dann rechts"}, {"reward", ""}};
+  EXPECT_EQ(TranslationProblems(english, bad),
+            (Problems{"tokens differ in best: \"TOP: {O}\" for \"BEST: {0}\"",
+                      "line breaks differ in hint: \"Links, dann rechts\" for \"Go left\nthen right\"",
+                      "empty text for reward", "tokens differ in reward: \"\" for \"You got {0} {1}!\"",
+                      "missing key title", "key not in English table: extra"}));
 }
 
 TEST(PhraseTables, TranslationsMatchEnglishKeysTokensAndLines) {
@@ -227,20 +357,7 @@
   ASSERT_FALSE(english.empty());
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
-    const auto phrases = Phrases(LoadTable(language));
-    for (const auto& [key, text] : english) {
-      if (!phrases.count(key)) {
-        ADD_FAILURE() << "missing key " << key;
-        continue;
-      }
-      const std::string& translated = phrases.at(key);
-      EXPECT_FALSE(translated.empty()) << key;
-      EXPECT_EQ(Tokens(translated), Tokens(text)) << key << ": " << translated;
-      EXPECT_EQ(LineBreaks(translated), LineBreaks(text)) << key << ": " << translated;
-    }
-    for (const auto& [key, text] : phrases) {
-      EXPECT_TRUE(english.count(key)) << "key not in English table: " << key;
-    }
+    Report(TranslationProblems(english, Phrases(LoadTable(language))));
   }
 }
 
